A camera that stays plugged in but stops sending frames is never noticed. The delivery thread goes on waiting, the outputs keep their last picture, and nobody is told. Cameras can fall silent like this after a driver or firmware hiccup, and restarting the stream is often enough to revive them. When a camera sends nothing for several seconds, its stream should be restarted, with patience for cameras that are slow by design. If it stays silent after repeated restarts, the session should get a runtime error saying so. A restart must not add to the dropped-frame count.

The delivery loop has no notion of a camera that has gone quiet. It polls the descriptor with a timeout of 100 ms, and when the result is 0 it simply continues. The same happens when VIDIOC_DQBUF fails with EAGAIN. Both are right for a short pause, but nothing measures how long the pause has lasted, so the loop can go round for as long as the source runs.

The other ways out of the loop do not help here. A real error from poll or from VIDIOC_DQBUF goes to failed(), and a removed node ends the thread. A camera whose stream has wedged produces neither: the device is still present and its driver has no error to give. The public error code kCaptureDeviceFailedErr is described as the device having stopped delivering, which is exactly this situation, yet silence alone never leads to it.

I want the loop to try to recover before it complains. Stopping and starting the stream is the cheapest thing that can bring a camera back, and it can be done on the delivery thread with the buffers that are already mapped. Going through stop() and start() instead is not possible from here, because stop() joins this very thread. It would also negotiate the format again, which the outputs do not need.

The restart consists of VIDIOC_STREAMOFF, a VIDIOC_QBUF for every mapped buffer, and VIDIOC_STREAMON. Queueing all the buffers is necessary because STREAMOFF takes every buffer out of the driver's queues. It is also safe, because the loop holds no buffer at that moment: it only gets there when a wait or a dequeue has brought nothing. If any of the three requests fails, failed() gets the errno and the step, so a device that turns out to be gone is still told as a disconnection.

I leave m_streaming set throughout the restart. Should a step fail halfway, some buffers may already be queued again, and the STREAMOFF that release() probably sends on the strength of that flag takes them back. Clearing the flag during the restart would only risk skipping that step.

The next question is how long silence may last. A fixed 3 seconds suits ordinary cameras, but a camera may state a long frame interval of its own, and for that one 3 seconds could be normal. So the limit is the larger of 3 seconds and ten frame durations. With the default duration of 33333/1000000 s, ten frames are about 0.33 s and the limit is 3 s. With a camera that states one frame per second, ten frames are 10 s, and that becomes the limit.

There is a trap in restarting at a constant interval. A camera that needs 5 seconds to send its first frame works today, but a restart every 3 seconds would interrupt it each time and it would never start. I therefore double the allowance after each restart. For an ordinary camera the waits are 3 s, then 6 s, then 12 s, so such a slow starter is restarted once and then has 6 seconds to come up.

Two restarts seem enough before giving up. Take a 30 frames a second camera that goes silent for good. Under the present lines every poll returns 0 and the loop continues without end or message. Under the new lines the stream is restarted after about 3 s, again after about 9 s, and after about 21 s the session gets a runtime error and the thread ends. If the camera answers after the first restart, the frames simply continue and no error is posted.

Giving up does cost something. A capture device without an input signal may send nothing for minutes and then resume, and after this change its source will have ended by then. I accept that, because a reported failure lets the owner of the session act, whereas a frozen picture with no explanation does not.

The clock should be hostTimeNow(), which is documented as seconds of CLOCK_MONOTONIC, so changes of the wall clock do not matter. Counting poll timeouts would be less reliable, since the EAGAIN path can return without waiting the full 100 ms. I restart the measurement after the buffer has been queued again and not when it is dequeued. Otherwise a delegate that blocks for 4 seconds would make the camera look silent when the delay was ours.

Any dequeued buffer counts as a sign of life, including one that the driver marks as damaged. The restart count goes back to 0 at the same point, so a camera that stalls now and then gets the full patience each time and is not punished for earlier stalls.

The dropped-frame count needs care. It compares b.sequence with lastSequence, and a driver may number from anywhere after STREAMON. If the last number was 100 and the first after a restart is 500, the present comparison would count 399 missed frames, although the numbers belong to two different runs. The new condition also requires that no restart has happened since the last buffer, so that first frame is only recorded as the new starting point. Within one run nothing changes: 7 followed by 10 still counts 2.

The final error has no errno behind it, and passing something like ETIMEDOUT through failed() would give a message about a connection. So I split the logging and posting out of failed() into a function that takes the finished text. The messages for failed steps keep their form of step, colon and system text. I also make the silence check do nothing once m_stop is set, so that a source being stopped neither restarts its stream nor reports an error on its way out.

A test with a scripted device behind V4L2Io should let the camera deliver a frame and then have poll return 0 until it sees STREAMOFF. It should check that every buffer is queued again before STREAMON, that frames arrive afterwards even when the sequence jumps, and that droppedVideoFrames() stays at 0. A second case with a camera that never answers should see exactly two restarts and then one runtime error with kCaptureDeviceFailedErr. Existing tests probably never keep a running camera silent for 3 seconds, but that still has to be checked.

@@ -357,9 +357,81 @@
         }
     };
 
+    // How long the delivery thread has been without a buffer from the driver.
+    struct Quiet {
+        // Host time when the last buffer was given back, or when the stream was last started.
+        double since;
+        // Restarts of the stream since the last buffer.
+        int restarts;
+    };
+
+    // Stops the stream and starts it again with the buffers already mapped. Only for the delivery
+    // thread, and only while it holds no buffer. False when a step failed; the failure has been
+    // told by then, and the loop must end.
+    bool restartStream()
+    {
+        V4L2Io& io = v4l2Io();
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // m_streaming stays set all the while: if a later step fails, release() stops the stream
+        // once more, which takes back the buffers queued here.
+        if (io.ioctl(m_fd, VIDIOC_STREAMOFF, &type) != 0) {
+            failed(errno, "VIDIOC_STREAMOFF");
+            return false;
+        }
+        // Stopping took every buffer out of the driver's queues, so all of them are queued anew.
+        for (uint32_t i = 0; i < m_buffers.size(); ++i) {
+            v4l2_buffer b;
+            std::memset(&b, 0, sizeof b);
+            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            b.memory = V4L2_MEMORY_MMAP;
+            b.index = i;
+            if (io.ioctl(m_fd, VIDIOC_QBUF, &b) != 0) {
+                failed(errno, "VIDIOC_QBUF");
+                return false;
+            }
+        }
+        if (io.ioctl(m_fd, VIDIOC_STREAMON, &type) != 0) {
+            failed(errno, "VIDIOC_STREAMON");
+            return false;
+        }
+        return true;
+    }
+
+    // Called whenever a wait brought no buffer. Restarts the stream when the camera has been
+    // silent for too long, and gives up when restarts do not help. False when the loop must end.
+    bool toleratesQuiet(Quiet& quiet)
+    {
+        const double minimumSeconds = 3.0;
+        const double frameIntervals = 10.0;
+        const int maxRestarts = 2;
+        // A source that is being stopped needs neither a restart nor an error.
+        if (m_stop)
+            return true;
+        // A camera with a long frame interval of its own is given more time: at one frame a second
+        // the limit is 10 s instead of 3 s.
+        const double limit = std::max(minimumSeconds, frameIntervals * m_frameDuration.seconds());
+        // The time doubles with each restart (3 s, 6 s, 12 s), so that a camera that is slow to
+        // start is not interrupted again and again before its first frame.
+        if (hostTimeNow() - quiet.since < limit * (1 << quiet.restarts))
+            return true;
+        if (quiet.restarts >= maxRestarts) {
+            reportFailure("the camera sends no frames, even after " + std::to_string(maxRestarts) +
+                          " restarts of the stream");
+            return false;
+        }
+        PlatformFoundation::SystemLog("camera %s sends no frames, restarting the stream (%d of %d)", m_id.c_str(),
+                                      quiet.restarts + 1, maxRestarts);
+        if (!restartStream())
+            return false;
+        ++quiet.restarts;
+        quiet.since = hostTimeNow();
+        return true;
+    }
+
     // The delivery thread: waits for a filled buffer, takes it from the driver, converts and
-    // delivers it, and queues it again. It ends on stop, on removal of the node or on an error it
-    // cannot pass over; after the last two the buffers stay mapped until stop() is called.
+    // delivers it, and queues it again. It ends on stop, on removal of the node, on an error it
+    // cannot pass over or when the camera stays silent in spite of restarts; after all but the
+    // first the buffers stay mapped until stop() is called.
     void loop()
     {
         m_session->setUpVideoThread();
@@ -369,6 +441,7 @@
         bool sequenced = false;
         uint32_t lastSequence = 0;
         uint64_t dropped = 0;
+        Quiet quiet{hostTimeNow(), 0};
         // Its destructor logs the total on every way out of loop(). It refers to the counter
         // instead of copying it, so it sees the final value, and must stay declared after that
         // counter.
@@ -390,8 +463,11 @@
             // The short timeout lets the stop flag and the udev events be looked at even when the
             // camera sends nothing.
             int ready = io.poll(m_fd, 100);
-            if (ready == 0)
+            if (ready == 0) {
+                if (!toleratesQuiet(quiet))
+                    return;
                 continue;
+            }
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -405,14 +481,21 @@
             // The descriptor is non-blocking, so EAGAIN only means that no buffer is ready after
             // all.
             if (io.ioctl(m_fd, VIDIOC_DQBUF, &b) != 0) {
-                if (errno == EAGAIN)
+                if (errno == EAGAIN) {
+                    // Counts as silence too, or a camera that only ever seems ready would keep the
+                    // loop going for good.
+                    if (!toleratesQuiet(quiet))
+                        return;
                     continue;
+                }
                 failed(errno, "VIDIOC_DQBUF");
                 return;
             }
             // The driver numbers the frames it captures: a gap is frames it
             // dropped because no buffer was free (this thread was late).
-            if (sequenced && b.sequence > lastSequence + 1) {
+            // After a restart of the stream the numbers may begin anywhere, so
+            // the first frame that follows one is not compared.
+            if (sequenced && quiet.restarts == 0 && b.sequence > lastSequence + 1) {
                 // With 7 as the last number and 10 now, 10 - 7 - 1 = 2 frames were missed. The
                 // first frame has nothing to be compared with, so a stream may start at any
                 // number.
@@ -432,6 +515,9 @@
                 failed(errno, "VIDIOC_QBUF");
                 return;
             }
+            // Measured from here and not from the arrival of the buffer, so that a slow delivery
+            // is not taken for a silent camera.
+            quiet = Quiet{hostTimeNow(), 0};
         }
     }
 
@@ -496,7 +582,13 @@
             disconnected();
             return;
         }
-        std::string message = std::string(step) + ": " + std::strerror(error);
+        reportFailure(std::string(step) + ": " + std::strerror(error));
+    }
+
+    // Logs the failure and tells it as a runtime error of the session. Used directly when there is
+    // no system error behind it.
+    void reportFailure(const std::string& message)
+    {
         PlatformFoundation::SystemLog("camera %s failed: %s", m_id.c_str(), message.c_str());
         postSessionRuntimeError(m_session, m_id, kCaptureDeviceFailedErr, message);
     }
